The replay program gives each input to the fuzz target a single time. A fault that only appears when the target sees the same input again, because an earlier run left state behind, is easily missed. Please accept libFuzzer's `-runs=N` among the arguments and run each input N times in a row, with 0 meaning once. When N is above one, the progress lines should say which run is starting, and the closing line should give the count. A malformed count should end the program with exit status 1. Without the option, successful replays should print what they print today.

The run loop reads a file, prints its name and size, makes one heap copy of the data and calls `LLVMFuzzerTestOneInput` on it once. Then it adds the size to `bytes` and moves to the next file. That is enough for a fault that depends on the input alone. It is weak for a target that keeps something between calls, such as a static buffer or a cache, because the second call with the same bytes may take a path that the first did not. One can name the same file twice on the command line today, but that is clumsy for a folder, where the whole folder has to pass before any input comes round again.

The argument loop has no notion of an option. It turns every `argv[i]` into an `fs::path` and asks whether that is a directory, so `-runs=3` is treated as the name of an input. Unless a file of that name exists, the program most likely ends with the "cannot read" message and status 1. Somebody who carries over a command line written for a libFuzzer binary therefore gets an error about a file they never meant to name. Taking the option under the spelling that libFuzzer uses solves both problems, and it fits a program whose header comment says that it behaves as libFuzzer does when given files.

I recognise only arguments that start with `-runs=`. Rejecting or ignoring everything with a leading dash is tempting, but a file whose name starts with a dash can be passed today, and I do not want to take that away. The one name that changes meaning is a relative path beginning with `-runs=` itself, and writing `./` in front of it still reaches the file. The header comment should say so. The check belongs at the top of the argument loop, before the path is built, so the option can stand anywhere among the inputs. Since the inputs run only after that loop has finished, the count applies to all of them, including those named before it. If the option is given twice, the last one counts.

For the number I use `std::from_chars`, which needs `<charconv>` and is available because the file already relies on C++17 through `std::filesystem`. `std::strtoull` would be the older choice, but it skips leading spaces, accepts a minus sign and reports overflow through `errno`. With `std::from_chars` into a `std::uint64_t`, an empty text, `-1` and an out-of-range number all come back with an error code. Comparing the returned pointer with the end of the text catches `3x`. Each of these gets a message that names the argument, and the program returns 1 before any input runs.

Zero needs a decision. libFuzzer command lines often carry `-runs=0` to mean that the corpus is run once without any fuzzing, so treating zero as "run nothing" would make the replay report no findings without having called the target. I raise zero to one in the parser, so the run loop always has at least one pass.

The repetition goes inside the loop over files, around the copy as well as the call. Keeping one copy and calling the target N times on it would be cheaper, but a fresh allocation per run is worth more. If the target writes through its `const` pointer, the next run still starts from the bytes of the file. If it keeps a pointer into the input of the previous run and reads through it later, that memory has been freed, and the address sanitizer can report it. The file itself is read once, because `data` is not touched by the target.

Each run has to be announced before it starts, since the last line shown is what identifies a fault. Take a file `a.bin` of 5 bytes. Today it gives `running a.bin (5 bytes)` and a closing line with `1 inputs, 5 bytes, no findings`. With `-runs=3` it gives three progress lines, from `running a.bin (5 bytes), run 1 of 3` to `run 3 of 3`, and the closing line reads `1 inputs, 5 bytes, 3 runs each, no findings`. An abort after `run 2 of 3` then tells the reader that the first run passed and that leftover state is a likely cause.

Both additions to the output depend on the count being above one, so a replay without the option, or with `-runs=0` or `-runs=1`, keeps the present wording. I leave `bytes` as the total size of the inputs and do not multiply it by the count, because the number of runs stands next to it. The usage text in the "no inputs to run" message does change, as it should mention the option. Giving only `-runs=3` and no file ends in that same message, because the option adds nothing to `files`.

A test could link a small target that counts its calls and aborts on the second one. It should pass on one file without the option and with `-runs=0`, and abort with `-runs=2` after announcing run 2 of 2. Another target could overwrite its input, to pin down that each run sees the original bytes. The arguments `-runs=`, `-runs=-1` and `-runs=3x` should each return 1 with no progress line printed, and placing the option after the file should give the same result as placing it before.

@@ -6,8 +6,14 @@
 // with exit status 1. Each input is named before it runs, so the last name shown is the
 // input of a fault.
 //
-//   TARGET_replay FILE_OR_FOLDER...
+// With -runs=N each input runs N times in a row instead of once, which brings out a fault
+// that needs what an earlier run left behind; 0 means once, as in libFuzzer. The option may
+// stand anywhere among the inputs, and the last one given counts. An N that is not a number
+// ends the program with exit status 1. A file named like the option is given as ./-runs=N.
+//
+//   TARGET_replay [-runs=N] FILE_OR_FOLDER...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +40,32 @@
   return !in.bad();
 }
 
+constexpr char kRunsOption[] = "-runs=";
+
+// Reads all of text as a decimal number of runs, taking 0 as 1.
+bool ParseRuns(const std::string& text, std::uint64_t& runs) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  runs = std::max<std::uint64_t>(n, 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
+  std::uint64_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRunsOption, std::strlen(kRunsOption)) == 0) {
+      if (!ParseRuns(argv[i] + std::strlen(kRunsOption), runs)) {
+        std::fprintf(stderr, "%s: not a number of runs: %s\n", argv[0], argv[i]);
+        return 1;
+      }
+      continue;
+    }
     const fs::path arg = argv[i];
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -57,7 +83,8 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "%s: no inputs to run (usage: %s FILE_OR_FOLDER...)\n", argv[0], argv[0]);
+    std::fprintf(stderr, "%s: no inputs to run (usage: %s [-runs=N] FILE_OR_FOLDER...)\n", argv[0],
+                 argv[0]);
     return 1;
   }
   std::vector<std::uint8_t> data;
@@ -67,15 +94,21 @@
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
       return 1;
     }
-    std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), data.size());
-    // A copy of exactly the input's size, so that a read past its end is one that the
-    // sanitizers see.
-    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[std::max<std::size_t>(data.size(), 1)]);
-    if (!data.empty()) std::memcpy(copy.get(), data.data(), data.size());
-    LLVMFuzzerTestOneInput(copy.get(), data.size());
+    for (std::uint64_t run = 0; run < runs; ++run) {
+      const std::string which =
+          runs > 1 ? ", run " + std::to_string(run + 1) + " of " + std::to_string(runs) : "";
+      std::fprintf(stderr, "running %s (%zu bytes)%s\n", file.c_str(), data.size(), which.c_str());
+      // A copy of exactly the input's size, so that a read past its end is one that the
+      // sanitizers see; a new one for each run, so that no run sees what another wrote.
+      const std::unique_ptr<std::uint8_t[]> copy(
+          new std::uint8_t[std::max<std::size_t>(data.size(), 1)]);
+      if (!data.empty()) std::memcpy(copy.get(), data.data(), data.size());
+      LLVMFuzzerTestOneInput(copy.get(), data.size());
+    }
     bytes += data.size();
   }
-  std::fprintf(stderr, "%s: %zu inputs, %llu bytes, no findings\n", argv[0], files.size(),
-               static_cast<unsigned long long>(bytes));
+  const std::string each = runs > 1 ? ", " + std::to_string(runs) + " runs each" : "";
+  std::fprintf(stderr, "%s: %zu inputs, %llu bytes%s, no findings\n", argv[0], files.size(),
+               static_cast<unsigned long long>(bytes), each.c_str());
   return 0;
 }
